The tray picture changes while dictation is recording or transcribing, but the tooltip always gives only the name and version. Anyone who cannot tell the small pictures apart, or who has an unfamiliar theme, gets no words for what is going on.

While recording or transcribing, the tooltip should also name that activity, in the same language as the tray menu. Changing the language in the middle of a dictation should translate the tooltip and keep the activity in it. When idle, the tooltip stays as it is today. Menu labels and their language fallback must not change.

The tray reports dictation through its picture alone. `change_tray_icon` receives a `TrayIconState`, passes it to `tray_icon_resource` for the drawing, and then sets the tooltip to `tray_tooltip()`, which takes no argument and returns the name followed by `VELMAR_VERSION`. The state is therefore at hand in the very function that writes the tooltip, and the text ignores it. The call repeats the same string each time dictation moves on.

`update_tray_menu` does the same from the other side. It knows the language, builds the labels from it and ends with the same `tray_tooltip()` call. If I put the state only into the text written by `change_tray_icon`, a language change during a recording would overwrite it with the bare version. Each of the two functions knows one half of the sentence, so each needs access to the half that the other one was given.

That means something has to remember the last state and the last menu language. `AppTray` would be the natural owner, but it is declared in the header as the tray's public state and holds just the icon. I prefer to leave that interface alone. The shell already offers a registry of objects by type, so a small file-local `TrayStatus` can live there with the lifetime of the shell. A static variable would also work, but it would outlive the shell and leak between two shells in one process, for example in tests.

`TrayStatus` needs no lock. Both functions do their work inside `with_tray`, whose comment says that it runs `fn` on the main thread, and I read and write the status only inside those callbacks. For the same reason the helper that finds it can register it on first use without a race between the lookup and the registration. If no tray is registered, the callback does not run, and nothing is remembered either.

For the language, I could read the interface setting each time the state changes. However, `update_tray_menu` accepts an explicit language, and start-up code does pass one. Whether the setting is already stored at that moment is something I would have to check, and I do not want the tooltip to depend on it. Remembering the locale that the menu was built with guarantees that the menu and the tooltip are asked for in the same language. Only when no menu has been requested yet does the tooltip take `current_settings(shell).app_language`.

The choice between a given language and the setting is then needed in two places, so it becomes `tray_locale`. I keep the conditional expression rather than `value_or`, because `value_or` would evaluate its argument, and so read the settings, even when a language is present. In `update_tray_menu` the call still happens inside the callback, so the existing comment about an absent language taking the setting as it stands then remains true.

The words themselves belong with the menu labels. Today `tray_label` holds a table of pairs and the lookup: the whole locale first, then the part before the first "-" or "_", then "en". A second table with its own copy of that lookup could drift, and someone adding a language could easily fill in just one of them. I therefore move the table and the lookup into `tray_texts`, which returns all the texts of one language, and `tray_label` picks `open` and `quit` from the result.

That move must not change what `tray_label` returns. An absent locale still becomes "en", "ru-RU" is still cut to "ru", and a key such as "de" still misses twice and ends at the English texts. The comparison stays case-sensitive. `tray_texts` returns by value, which copies four short strings. That is cheap at the rate at which a tray changes, and it leaves no question about a reference obtained through a temporary argument.

Take `change_tray_icon` with `Recording`, a menu built for "ru" and a version of 1.0.0. Under the present lines the picture becomes the recording one, while the tooltip is the name and "v1.0.0", exactly as before the recording started. Under the new lines the tooltip is that same text followed by " - Идёт запись". When the state goes back to `Idle`, `tray_tooltip()` is returned unchanged, so the suffix disappears.

Now take `update_tray_menu` with "en" while the last state is `Transcribing`. At present the labels become English and the tooltip is the name and version again. With the new lines the status still holds `Transcribing`, so the tooltip ends in " - Transcribing", and "en" is stored for later state changes. If `Recording` follows, `change_tray_icon` finds "en" in the status and uses "Recording" without consulting the settings.

Failures need one decision. The result of `set_icon` is discarded and the previous picture stays, and I keep that behaviour. The state is stored before the picture is attempted, so a failed picture does not stop the tooltip from naming the real activity. In that case the words are in fact the only correct indication that the user has. The same applies to the menu: the requested locale is remembered whether or not `set_menu` succeeds.

One caller deserves attention: the main window code calls `change_tray_icon` with `Idle`. That call already puts the idle picture in place, and now it also stores `Idle` and restores the plain tooltip, so picture and text continue to agree. `tray_tooltip()` itself must stay the bare name and version, because the unit test compares it with exactly that string. For this reason the activity goes into a separate `state_tooltip` instead of a changed `tray_tooltip`.

The existing checks on `tray_label` and `tray_tooltip` are the ones that guard the move of the table, and they should pass as they are. Useful label rows are an absent locale, "ru-RU", an underscore form such as "ru_RU" and an unknown language. The composed tooltip is internal, and `TrayIcon` offers no getter for it, so I would check it by hand: start a recording, switch the language, let it transcribe, and return to idle. The header comment also has to say that the tooltip now follows both state and locale.

@@ -2,7 +2,8 @@
  * Creates the tray icon and later changes its picture, tooltip, menu and visibility. The changing
  * functions go through with_tray, which moves the work to the main thread and looks the icon up
  * there, so a call without a registered tray does nothing. Pictures follow the dictation state and
- * the main window's theme, and labels follow the locale.
+ * the main window's theme, labels follow the locale, and the tooltip follows the state and the
+ * locale. Both are remembered in the shell's state, as each changing function is given only one.
  */
 #include "app/tray.h"
 
@@ -19,6 +20,20 @@
 
 const char* const kMainWindow = "main";
 
+// The tray's texts in one language. The idle state has none: its tooltip is the version alone.
+struct TrayTexts {
+  std::string open;
+  std::string quit;
+  std::string recording;
+  std::string transcribing;
+};
+
+// What the tray was last asked to show. Main thread only.
+struct TrayStatus {
+  TrayIconState state = TrayIconState::Idle;
+  std::optional<std::string> locale;  // the menu's; absent until a menu has been asked for
+};
+
 // Without a main window the theme is unknown, and tray_icon_resource then picks the plain drawing,
 // as it does for a dark theme.
 std::optional<shellkit::Theme> main_window_theme(shellkit::Shell& shell) {
@@ -31,6 +46,22 @@
   return env ? env->executable_dir / relative : std::filesystem::path(relative);
 }
 
+// The remembered status, registered on first use. Called on the main thread only, so nothing can
+// register another between the lookup and the registration.
+std::shared_ptr<TrayStatus> tray_status(shellkit::Shell& shell) {
+  auto status = shell.state().try_get<TrayStatus>();
+  if (!status) {
+    status = std::make_shared<TrayStatus>();
+    shell.state().manage(status);
+  }
+  return status;
+}
+
+// `language`, or the interface language of the settings when it is absent.
+std::string tray_locale(shellkit::Shell& shell, const std::optional<std::string>& language) {
+  return language ? *language : current_settings(shell).app_language;
+}
+
 // Runs `fn` on the main thread with the registered tray icon, if there is one.
 void with_tray(shellkit::Shell& shell, std::function<void(shellkit::TrayIcon&)> fn) {
   // The tray is looked up when the work runs, not when it is asked for. The shell is captured by
@@ -40,6 +71,26 @@
     auto tray = shell.state().try_get<AppTray>();
     if (tray && tray->icon) fn(*tray->icon);
   });
+}
+
+TrayTexts tray_texts(const std::string& locale) {
+  static const std::map<std::string, TrayTexts> kTranslations = {
+      {"en", {"Open Velmar", "Quit", "Recording", "Transcribing"}},
+      {"ru", {"Открыть Velmar", "Выйти", "Идёт запись", "Распознавание речи"}},
+  };
+  if (auto found = kTranslations.find(locale); found != kTranslations.end()) return found->second;
+  // "ru-RU" is not in the table, so it is cut at the first "-" or "_" to "ru". A locale without a
+  // separator stays whole, misses again and ends at "en". The comparison is case-sensitive.
+  std::string language = locale.substr(0, locale.find_first_of("-_"));
+  if (auto found = kTranslations.find(language); found != kTranslations.end()) return found->second;
+  return kTranslations.at("en");
+}
+
+// The plain tooltip, followed by the activity while there is one.
+std::string state_tooltip(TrayIconState state, const std::string& locale) {
+  if (state == TrayIconState::Idle) return tray_tooltip();
+  auto texts = tray_texts(locale);
+  return tray_tooltip() + " - " + (state == TrayIconState::Recording ? texts.recording : texts.transcribing);
 }
 
 }  // namespace
@@ -55,17 +106,8 @@
 }
 
 std::pair<std::string, std::string> tray_label(const std::optional<std::string>& locale) {
-  static const std::map<std::string, std::pair<std::string, std::string>> kTranslations = {
-      {"en", {"Open Velmar", "Quit"}},
-      {"ru", {"Открыть Velmar", "Выйти"}},
-  };
-  std::string key = locale.value_or("en");
-  if (auto found = kTranslations.find(key); found != kTranslations.end()) return found->second;
-  // "ru-RU" is not in the table, so it is cut at the first "-" or "_" to "ru". A key without a
-  // separator stays whole, misses again and ends at "en". The comparison is case-sensitive.
-  std::string language = key.substr(0, key.find_first_of("-_"));
-  if (auto found = kTranslations.find(language); found != kTranslations.end()) return found->second;
-  return kTranslations.at("en");
+  auto texts = tray_texts(locale.value_or("en"));
+  return {texts.open, texts.quit};
 }
 
 std::string tray_tooltip() { return std::string("Velmar v") + VELMAR_VERSION; }
@@ -90,9 +132,12 @@
 
 void change_tray_icon(shellkit::Shell& shell, TrayIconState state) {
   with_tray(shell, [&shell, state](shellkit::TrayIcon& icon) {
-    // Errors leave the previous icon and tooltip in place.
+    auto status = tray_status(shell);
+    status->state = state;
+    // An error leaves the previous icon or tooltip in place. The tooltip is set even when the icon
+    // fails, so that it still names the activity.
     (void)icon.set_icon(resolve_resource(shell, tray_icon_resource(state, main_window_theme(shell))));
-    (void)icon.set_tooltip(tray_tooltip());
+    (void)icon.set_tooltip(state_tooltip(state, tray_locale(shell, status->locale)));
   });
 }
 
@@ -100,11 +145,13 @@
   with_tray(shell, [&shell, language](shellkit::TrayIcon& icon) {
     // Evaluated on the main thread when the work runs, so an absent language takes the setting as
     // it stands then.
-    auto locale = language ? language : std::optional<std::string>(current_settings(shell).app_language);
+    auto locale = tray_locale(shell, language);
+    auto status = tray_status(shell);
+    status->locale = locale;
     auto [open, quit] = tray_label(locale);
     (void)icon.set_menu(
         {{"open", open, "", true}, shellkit::TrayMenuItem::separator(), {"quit", quit, "Ctrl+Q", true}});
-    (void)icon.set_tooltip(tray_tooltip());
+    (void)icon.set_tooltip(state_tooltip(status->state, locale));
   });
 }
 
